Several SAM tests repeat the same steps to turn a line into a record, and they treat a parse failure differently. Some stop and print the parser's message, one stops without it, and the unwritable-record test carries on and modifies a record that may be empty. The two long-CIGAR tests also each build their own alternating CIGAR. Remove this repetition, so that a setup line that fails to parse ends the test with the parser's reason. Keep the present checks, including parsing into an already used record, which currently happens only incidentally and should be checked openly.

The tests I want to simplify share one opening: declare a BamRecord and an error string, call util::parse_sam_line_to_bam_record with the shared reference list, and assert that it succeeds. The field test, the index bin test, both long-CIGAR tests and the CG field test all spell this out, and the unwritable-record test wraps the same steps in a local lambda called valid. None of these places is really testing whether parsing succeeds. They need a record, and the parse is only the way to get one.

The copies have drifted apart in how they handle a failure. The field test and the long-CIGAR tests stream error into the assertion. The bin test streams the line and error with nothing between them. The CG field test uses ASSERT_TRUE without streaming anything, so a failure there would say that a call returned false and leave out the reason that the parser had just written.

The valid lambda is the weakest copy. It uses EXPECT_TRUE, which records a failure but lets execution continue, and then returns the record anyway. The header says that after a failure the output may be partly filled and must not be used. One of the cases writes to r.cigar[0], so if the line "r\t0\tchr1\t5\t60\t2M\t*\t0\t0\tAC\t!!" ever stopped parsing, that case would index into what is probably an empty vector. The real cause would then be hidden behind a crash or a run of unrelated mismatches.

I therefore want one helper, parsed, which takes a line and returns the record. The open question is how it should report a failure. A value-returning function cannot use ASSERT_TRUE, because that macro expands to a plain return. An EXPECT_TRUE inside it would spread the behaviour of valid to tests that currently stop. Throwing std::runtime_error fits best: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, which matches the present ASSERT_TRUE behaviour. It does need the <stdexcept> include.

A fixture with record and error members would also shorten the tests, but it would keep mutable state that each test has to fill in the right order. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the assertion style, but every caller would still have to declare a record first. With a returned value the field test and the long-CIGAR tests can hold a const BamRecord, and the bin test needs no variable for it and simply compares parsed(line).bin.

The exception text should name both the line and the reason, since the bin test loops over many lines and prints the line today. The line of the 70000-operation test is several hundred thousand characters long, though, so repeating it in full would bury the message. I quote the first 80 characters. That is more than enough to hold any bin test line whole, and it still identifies a long one by its name, flag and position.

The two long-CIGAR tests also build nearly the same text with different loops. The first appends "1M1I" 35000 times, and the second picks "1M" or "1I" by the parity of the index over 65535 steps. The parity form handles even and odd counts alike, so I move it into alternating_cigar, which takes the number of operations. That is also the number that matters to both tests, because they sit on either side of the 65535 limit.

The generated text has to stay identical. For the first test, alternating_cigar(70000) appends 70000 two-character operations starting with "1M", which gives the same 140000 characters as 35000 copies of "1M1I". For the second, the count is the same 65535 as before; the last index is 65534, which is even, so the CIGAR still ends in "1M". Every operation consumes one read base, so the sequence lengths of 70000 and 65535 remain correct.

At the end of the 70000-operation test, the present code calls update_sam_line on the inspected record and compares sam_line with the input. The 65535 test already expresses that check as round_trip(line) compared with line. Using the same call in the first test removes the last use of its error string. It costs a second parse of the same line, but the condition being checked is unchanged: the text written from the parsed fields must equal the input.

The CG field test is also two round trips written out by hand. In the first, the CIGAR is 3S5N on a three-base read with CG:B:I,48,33. Since 48 is 3 << 4 | 0 and 33 is 2 << 4 | 1, the expected column is 3M2I and the field disappears. In the second, 2S1M clips less than the whole read, so the line must come back unchanged. With round_trip each case becomes an input next to its expected text, and both expected texts stay exactly as they are.

There is one thing I must not lose here. The present CG test uses a single record for both lines, so its second parse goes into a record that already holds an alignment. Nothing in the test says that this is deliberate, but it does exercise replacement. round_trip starts from a fresh record for each line, as far as I know, so switching to it alone would silently drop that coverage.

I give that behaviour its own SamParse test. It starts from the parsed 3S5N line, rewrites its text, parses the 2S1M line into the same record and writes again, which is the same order of calls as today. The result must equal the second line. If an old optional field survived, a second CG field would show up in the text, and a leftover CIGAR would show in the sixth column. This test deliberately calls the parser directly, because passing in a used record is its whole point.

In the unwritable-record test, the SAM line appears twice: once inside valid and once as the expected sam_line after the failed write. Both mean the same text, so I hold it in one constant named line. Each case still parses it anew, which matters because spoil modifies the record and the cases must not affect each other. The comment that explains this mentions valid(), so its wording has to follow the new call.

No expected value changes in any of this: the bins, the CIGAR words, the error texts and the written lines all stay. What differs is only what happens when a setup line fails to parse. The 2M line above would then, for instance, end its test with a message that quotes the line and gives the parser's own text, where today the test goes on to spoil an unusable record. When the line parses, the checks see the same record as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     std::string error;
     EXPECT_FALSE(util::parse_sam_line_to_bam_record(line, record, references, error)) << line;
     return error;
+}
+
+// The record of a line that a test needs as its starting point. A parse failure is thrown, which
+// ends the test with the parser's message before any check can read an unusable record. Only the
+// start of the line is quoted, since some lines here are very long.
+BamRecord parsed(const std::string& line) {
+    BamRecord record;
+    std::string error;
+    if (!util::parse_sam_line_to_bam_record(line, record, references, error)) {
+        throw std::runtime_error("cannot parse \"" + line.substr(0, 80) + "\": " + error);
+    }
+    return record;
+}
+
+// A CIGAR of that many one-base operations, "1M" and "1I" in turn, starting with "1M".
+std::string alternating_cigar(std::size_t operations) {
+    std::string cigar;
+    for (std::size_t i = 0; i < operations; ++i) {
+        cigar += i % 2 == 0 ? "1M" : "1I";
+    }
+    return cigar;
 }
 
 // Decodes an aux numeric array's raw bytes as little-endian unsigned integers of the subtype's
@@ -155,11 +177,9 @@
     const std::string line =
         "read7\t16\tchr2\t101\t42\t2S3M1I2M4D1M\tchrM\t51\t-300\tACGUTNACG\t!#%'),./0\tNM:i:-3\tXA:A:q\tXF:f:0.25\t"
         "XZ:Z:some text\tXH:H:1AE3\tXB:B:s,-2,300";
-    BamRecord record;
-    std::string error;
     // The trailing newline must not change any field, and it is kept verbatim in sam_line, as the
     // last check shows.
-    ASSERT_TRUE(util::parse_sam_line_to_bam_record(line + "\n", record, references, error)) << error;
+    const BamRecord record = parsed(line + "\n");
     EXPECT_EQ(record.read_name, "read7");
     EXPECT_EQ(record.flag, 16);
     // chr2 is second in the list, so id 1; POS 101 and PNEXT 51 drop by one to the 0-based 100 and
@@ -230,13 +250,10 @@
         {"0\tchr1\t16384\t60\t1M", 4681},
     };
     for (const auto& c : cases) {
-        BamRecord record;
-        std::string error;
         // Every case reads a single base with an unplaced mate, so only FLAG, RNAME, POS, MAPQ and
         // CIGAR affect the bin.
         const std::string line = "r\t" + c.flag_and_place + "\t*\t0\t0\tA\t!";
-        ASSERT_TRUE(util::parse_sam_line_to_bam_record(line, record, references, error)) << line << error;
-        EXPECT_EQ(record.bin, c.bin) << line;
+        EXPECT_EQ(parsed(line).bin, c.bin) << line;
     }
 }
 
@@ -299,6 +316,19 @@
     EXPECT_EQ(record.read_name, "before");
 }
 
+// The record already holds an alignment with a CG field of its own; neither its CIGAR nor that
+// field may show in the text written after the second parse.
+TEST(SamParse, a_used_record_is_replaced_by_the_new_line) {
+    BamRecord record = parsed("r\t0\tchr1\t1\t60\t3S5N\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33");
+    std::string error;
+    ASSERT_TRUE(util::update_sam_line(references, record, error)) << "first line: " << error;
+
+    const std::string line = "r\t0\tchr1\t1\t60\t2S1M\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33";
+    ASSERT_TRUE(util::parse_sam_line_to_bam_record(line, record, references, error)) << error;
+    ASSERT_TRUE(util::update_sam_line(references, record, error)) << "second line: " << error;
+    EXPECT_EQ(record.sam_line, line);
+}
+
 TEST(SamRoundTrip, records_are_written_back_in_canonical_form) {
     struct Case {
         std::string in;
@@ -349,17 +379,12 @@
 
 TEST(SamLongCigar, more_than_65535_operations_move_into_a_cg_field_and_back) {
     // 70000 alternating operations: 35000 x "1M1I" over 35000 reference bases and 70000 read bases.
-    std::string cigar;
-    for (int i = 0; i < 35000; ++i) {
-        cigar += "1M1I";
-    }
+    const std::string cigar = alternating_cigar(70000);
     const std::string sequence(70000, 'A');
     const std::string qualities(70000, 'I');
     const std::string line = "long\t0\tchr1\t11\t60\t" + cigar + "\t*\t0\t0\t" + sequence + "\t" + qualities + "\tNM:i:0";
 
-    BamRecord record;
-    std::string error;
-    ASSERT_TRUE(util::parse_sam_line_to_bam_record(line, record, references, error)) << error;
+    const BamRecord record = parsed(line);
     // 70000u << 4 | 4 is 70000S over the whole read and 35000u << 4 | 3 is 35000N, so ref_span
     // still covers the 35000 matched bases.
     EXPECT_EQ(record.cigar, (std::vector<std::uint32_t>{70000u << 4 | 4, 35000u << 4 | 3}));
@@ -380,19 +405,13 @@
 
     // Writing back restores the full CIGAR text and drops the CG field, reproducing the input line
     // exactly.
-    ASSERT_TRUE(util::update_sam_line(references, record, error)) << error;
-    EXPECT_EQ(record.sam_line, line);
+    EXPECT_EQ(round_trip(line), line);
 }
 
 TEST(SamLongCigar, exactly_65535_operations_stay_inline) {
-    std::string cigar;
-    for (int i = 0; i < 65535; ++i) {
-        cigar += i % 2 == 0 ? "1M" : "1I";
-    }
+    const std::string cigar = alternating_cigar(65535);
     const std::string line = "r\t0\tchr1\t1\t60\t" + cigar + "\t*\t0\t0\t" + std::string(65535, 'C') + "\t*";
-    BamRecord record;
-    std::string error;
-    ASSERT_TRUE(util::parse_sam_line_to_bam_record(line, record, references, error)) << error;
+    const BamRecord record = parsed(line);
     EXPECT_EQ(record.cigar.size(), 65535u);
     EXPECT_TRUE(record.aux.empty());
     EXPECT_EQ(round_trip(line), line);
@@ -402,13 +421,7 @@
 // the parser stored it. Reference ids out of range fail with an empty error string, while the
 // other cases get named messages.
 TEST(SamWrite, records_that_cannot_be_written) {
-    auto valid = [] {
-        BamRecord record;
-        std::string error;
-        EXPECT_TRUE(util::parse_sam_line_to_bam_record("r\t0\tchr1\t5\t60\t2M\t*\t0\t0\tAC\t!!", record, references,
-                                                       error));
-        return record;
-    };
+    const std::string line = "r\t0\tchr1\t5\t60\t2M\t*\t0\t0\tAC\t!!";
     struct Case {
         const char* what;
         void (*spoil)(BamRecord&);
@@ -433,29 +446,24 @@
          "Invalid auxiliary array data encountered: XB"},
     };
     for (const auto& c : cases) {
-        // valid() parses anew on every call, so each case starts from the same unspoiled record.
-        BamRecord record = valid();
+        // The line is parsed anew for every case, so each starts from the same unspoiled record.
+        BamRecord record = parsed(line);
         c.spoil(record);
         std::string error;
         EXPECT_FALSE(util::update_sam_line(references, record, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(record.sam_line, "r\t0\tchr1\t5\t60\t2M\t*\t0\t0\tAC\t!!") << c.what;
+        EXPECT_EQ(record.sam_line, line) << c.what;
     }
 }
 
 TEST(SamWrite, a_cg_field_stands_in_for_the_cigar_only_behind_a_whole_read_soft_clip) {
-    BamRecord record;
-    std::string error;
-    ASSERT_TRUE(util::parse_sam_line_to_bam_record("r\t0\tchr1\t1\t60\t3S5N\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33",
-                                                   record, references, error));
-    ASSERT_TRUE(util::update_sam_line(references, record, error));
-    EXPECT_EQ(record.sam_line, "r\t0\tchr1\t1\t60\t3M2I\t*\t0\t0\tACG\t!!!");
+    // 48 is 3M and 33 is 2I, each as length << 4 | code.
+    EXPECT_EQ(round_trip("r\t0\tchr1\t1\t60\t3S5N\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33"),
+              "r\t0\tchr1\t1\t60\t3M2I\t*\t0\t0\tACG\t!!!");
 
     // A clip shorter than the read is a real CIGAR: the field is kept as it is.
-    ASSERT_TRUE(util::parse_sam_line_to_bam_record("r\t0\tchr1\t1\t60\t2S1M\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33",
-                                                   record, references, error));
-    ASSERT_TRUE(util::update_sam_line(references, record, error));
-    EXPECT_EQ(record.sam_line, "r\t0\tchr1\t1\t60\t2S1M\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33");
+    const std::string short_clip = "r\t0\tchr1\t1\t60\t2S1M\t*\t0\t0\tACG\t!!!\tCG:B:I,48,33";
+    EXPECT_EQ(round_trip(short_clip), short_clip);
 }
 
 namespace {
